The catch-to-coin tests follow sale coins until they land in the purse, and the game is quit after that. Nothing here covers a save taken while coins are still flying from the shop to the character. A player who sells fish and quits at once should not lose that money, and a checkpoint at the same moment should neither drop it nor pay it twice. Please cover both situations through the real game: a quit, and a checkpoint after which play goes on, each with coins in the air. The existing checks must stay as strict as they are.

A fish sold at the shop does not pay at once. The status panel lets the coin rest for 1.0 s, jump for 1.0 s and fly for 0.8 s, and it credits the purse when the coin lands. For 2.8 s the fish is already gone from the pocket and its price is not yet in the purse. A save taken in that window is where money can disappear, so that is the window I want to test.

The panel's interface states the intended behaviour: coins still in the air are credited, not lost, when the game quits. A checkpoint is described as writing what a quit would write at that moment while the game runs on unchanged. Those are two separate promises, and the second is easier to break. An implementation could land the coins early during a checkpoint, or write their value and then disturb the flights that are still running.

The existing pond-to-coin test probably cannot catch either fault, because it checks the purse after the coins have landed and only then quits. By that time nothing is in flight, and a quit that ignored airborne coins would write the same number. I leave that scenario as it is, since its value lies in following one complete path, and I add the two saves as tests of their own.

Both new tests need the same long approach: boot with the shop open, switch to pocket mode, walk into the pond, catch, walk to the shop and sell. Walking into the pond is already written out twice, with the same stick direction and the same 3.0 s limit. Steering to the shop is written inline as a lambda that recomputes the direction every frame. Copying both into two more tests would leave four copies of the pond walk and three of the steering, so I move them into the fixture.

WalkIntoPond returns as soon as the pond holds the character, and it does not include the extra 0.3 s of walking. The first test compares the "OnFishing" handler count right after contact begins, and I want that check to run in the same frame as it does today. The callers keep their own RunFor(0.3). Reading the handler count before the stick is pushed rather than after makes no difference, because no frame runs between the two statements.

WalkToFirstSale keeps the present target, the present steering and the 4.0 s limit. It releases the stick before returning and runs no further frame, so firstSale still reads the time of the frame in which the first "AddCoin" arrives. The helper waits for at least one "AddCoin" in the spy's list. The first test still clears that list just before the walk, so the condition means the same as it does now.

Both walking helpers return a bool instead of asserting inside. RunUntil already reports failure that way, and an ASSERT_TRUE at the call site stops the test that called it. The longer setup, BootAndSellThreeFish, contains several assertions of its own. A fatal failure in a void helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a half-finished run.

The setup waits up to 7.0 s for three fish. The fishing clip sends its event once per pass, and a pass probably takes about 1.5 s with the event at 0.8 of it, which puts the third catch near 4.2 s. The limit leaves slack without letting a broken catch loop run for long. After the first sale, the setup waits until the pocket is empty, with a 2.0 s limit.

It then runs for kCoinRest plus 0.2 s. With one sale every 0.1 s, three coins are about 1.4, 1.3 and 1.2 s old at that point. Each has finished its 1.0 s rest, and each is well short of 2.8 s. Using kCoinRest ties the wait to the panel's own constant. The setup ends by asserting that CoinsInFlight equals the number of "AddCoin" messages. Without that check, a change in the coin timing could let the coins land first, and both tests would fail later on their sums, without showing that no coin was in the air.

For the quit, suppose the purse holds 0 when three fish have been sold. The coins in the air are worth 45, so the save must hold 45 under "Coin" after QuitGame. A quit that wrote only the purse would leave 0 there and fail the test. I take the purse value from the running game instead of assuming a starting amount, and I work out the owed sum from the count of sales at 15 coins each. The test also compares ValueInFlight with that sum, so a wrong price shows up before the save is involved.

For the checkpoint with the same numbers, the store must read 45 straight after Checkpoint returns true, while the purse still reads 0 and three coins are still flying. The test then runs for 2.0 s, which brings the youngest coin to about 3.2 s, past its landing. Now no coin is in flight and the purse must read 45. If the checkpoint had credited the coins and also left them flying, the purse would read 90, and if it had removed them without credit, it would stay at 0.

That test ends with an ordinary quit and reads "Coin" once more. This covers a checkpoint that leaves something behind which the later quit would add a second time. In the middle of the run I read through the session's own store and do not open the save folder a second time. Whether two stores may be open on one file at once would have to be checked, and the test does not need it. After QuitGame the session is gone, so opening the file again is what the end of the existing test already does.

I consider calling CreditCoinsInFlight directly on the panel and checking the purse, which would be much shorter. It would only show that the method works when someone calls it. The risk lies in whether the quit and the checkpoint take the flying coins into account and in what order things are written, so the tests go through QuitGame and Checkpoint.

The female-model test changes only in how it walks to the pond, and it still demands contact within the same 3.0 s. The opening comment of the file describes a single path from pond to coin, so it gains a sentence about saving with coins in the air. The new tests need no new include: the panel, the session and the save store already come in through the headers used here. The two extra runs add several seconds of game time each, which is acceptable in a headless run.

@@ -1,5 +1,6 @@
 // One fish from the pond to a coin, in pocket mode, through the real game: real contacts,
-// clip events, tweens, the status panel and the save file.
+// clip events, tweens, the status panel and the save file. Then the same sale with the game
+// saved, by a quit and by a checkpoint, while its coins are still in the air.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,45 @@
   int Coins() const { return character_->characterData->Coin(); }
   pc::SceneObject* FlyingFish() { return World().Find("Fish(Clone)"); }
 
+  // Walks towards the pond until the contact begins, and leaves the stick pushed.
+  bool WalkIntoPond() {
+    joystick_->SetScriptDirection({0.0f, 1.0f});
+    return RunUntil([&] { return pond_->characterCtr.Get() == character_; }, 3.0);
+  }
+  // Steers to the open shop until the spy holds a sale, then lets go of the stick.
+  bool WalkToFirstSale() {
+    const pc::Vec3 shop = World()
+                              .FindByPath("Levels/Level0/Areas/FishShop1/SellFishCollider")
+                              ->GetTransform()
+                              .Position();
+    const bool sold = RunUntil(
+        [&] {
+          // The follow camera looks along +z, so the stick's axes are the world's x and z.
+          const pc::Vec3 to = shop - character_->GetTransform().Position();
+          joystick_->SetScriptDirection(glm::normalize(pc::Vec2(to.x, to.z)));
+          return spy_->Count(MsgRegisterName::AddCoin) >= 1;
+        },
+        4.0);
+    joystick_->SetScriptDirection({0.0f, 0.0f});
+    return sold;
+  }
+  // A run with the shop open, up to the moment when three fish are sold and their coins have
+  // finished their rest at the shop, but none has landed.
+  void BootAndSellThreeFish() {
+    OpenSave()->SetBool("FishShop1", true);
+    Boot();
+    PressKey("A");
+    ASSERT_EQ(character_->carryType, CarryType::Creel);
+    ASSERT_TRUE(WalkIntoPond());
+    RunFor(0.3);
+    joystick_->SetScriptDirection({0.0f, 0.0f});
+    ASSERT_TRUE(RunUntil([&] { return Pocket() >= 3.0f; }, 7.0));
+    ASSERT_TRUE(WalkToFirstSale());
+    ASSERT_TRUE(RunUntil([&] { return Pocket() <= 0.0f; }, 2.0));
+    RunFor(CharacterDataPanel::kCoinRest + 0.2);
+    ASSERT_EQ(panel_->CoinsInFlight(), spy_->Count(MsgRegisterName::AddCoin));
+  }
+
   CharacterCtr* character_ = nullptr;
   pc::Joystick* joystick_ = nullptr;
   FishPondArea* pond_ = nullptr;
@@ -95,9 +135,8 @@
   EXPECT_EQ(character_->fishPocket->GetTransform().LocalScale(), pc::Vec3(1.0f));
 
   // 1. Walk into the pond: the contact begins and the pond listens for "OnFishing".
-  joystick_->SetScriptDirection({0.0f, 1.0f});
   const size_t listeners = Msg::MsgDispatcher::HandlerCount(MsgRegisterName::OnFishing);
-  ASSERT_TRUE(RunUntil([&] { return pond_->characterCtr.Get() == character_; }, 3.0));
+  ASSERT_TRUE(WalkIntoPond());
   EXPECT_EQ(Msg::MsgDispatcher::HandlerCount(MsgRegisterName::OnFishing), listeners + 1);
   RunFor(0.3);
 
@@ -142,19 +181,7 @@
 
   // 6. In the open shop one fish leaves per 0.1 s, each sold for 15 coins.
   spy_->deliveries.clear();
-  const pc::Vec3 shop = World()
-                            .FindByPath("Levels/Level0/Areas/FishShop1/SellFishCollider")
-                            ->GetTransform()
-                            .Position();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // The follow camera looks along +z, so the stick's axes are the world's x and z.
-        const pc::Vec3 to = shop - character_->GetTransform().Position();
-        joystick_->SetScriptDirection(glm::normalize(pc::Vec2(to.x, to.z)));
-        return spy_->Count(MsgRegisterName::AddCoin) >= 1;
-      },
-      4.0));
-  joystick_->SetScriptDirection({0.0f, 0.0f});
+  ASSERT_TRUE(WalkToFirstSale());
   const double firstSale = World().Time();
   const int coinsBefore = Coins();
   std::vector<double> saleTimes{firstSale};
@@ -195,14 +222,44 @@
   EXPECT_EQ(save->GetInt("FishPond1"), full_ - static_cast<int>(carried));
 }
 
+// Coins still in the air when the game quits are not lost: the save counts them as landed.
+TEST_F(CatchToCoinTest, CoinsInTheAirAtQuitReachTheSave) {
+  ASSERT_NO_FATAL_FAILURE(BootAndSellThreeFish());
+  const int purse = Coins();
+  const int owed = 15 * spy_->Count(MsgRegisterName::AddCoin);
+  EXPECT_EQ(panel_->ValueInFlight(), owed);
+
+  QuitGame();
+  EXPECT_EQ(OpenSave()->GetInt("Coin"), purse + owed);
+}
+
+// A checkpoint writes the same sum as a quit, but the coins fly on and pay once, on landing.
+TEST_F(CatchToCoinTest, CoinsInTheAirAtACheckpointPayOnce) {
+  ASSERT_NO_FATAL_FAILURE(BootAndSellThreeFish());
+  const int purse = Coins();
+  const int flying = panel_->CoinsInFlight();
+  const int owed = 15 * spy_->Count(MsgRegisterName::AddCoin);
+
+  ASSERT_TRUE(session_->Checkpoint());
+  EXPECT_EQ(session_->Save()->GetInt("Coin"), purse + owed);
+  EXPECT_EQ(Coins(), purse);
+  EXPECT_EQ(panel_->CoinsInFlight(), flying);
+
+  RunFor(2.0);
+  EXPECT_EQ(panel_->CoinsInFlight(), 0);
+  EXPECT_EQ(Coins(), purse + owed);
+
+  QuitGame();
+  EXPECT_EQ(OpenSave()->GetInt("Coin"), purse + owed);
+}
+
 // Showing the female model hides the male one; the catch event still comes, as the male
 // model's player keeps running on its holder.
 TEST_F(CatchToCoinTest, TheFemaleModelFishesToo) {
   Boot();
   character_->ChangeCharacter();
   ASSERT_FALSE(World().FindByPath("Player/ModelRoot/Male/Man")->ActiveSelf());
-  joystick_->SetScriptDirection({0.0f, 1.0f});
-  ASSERT_TRUE(RunUntil([&] { return pond_->characterCtr.Get() == character_; }, 3.0));
+  ASSERT_TRUE(WalkIntoPond());
   RunFor(0.3);
   joystick_->SetScriptDirection({0.0f, 0.0f});
   ASSERT_TRUE(RunUntil([&] { return spy_->Count(MsgRegisterName::OnFishing) == 1; }, 3.0));
